The ParseRender benchmarks time more than the printer's work. For the nozzle check and firmware version pages, every timed iteration first copies the whole page model, although there is no stream to parse. For the generated pages, every ejected sheet is held in memory until the entire stream is parsed, and only then drawn. The timed loop should spend its time on interpreting and drawing, and a sheet should not outlive its drawing. Every benchmark name, counter, left-out message and skip on a drawing error must stay as it is.

The centre of this is ParseAndRender, because its loop body is what the ParseRender figures report. Each iteration begins by building a `const std::vector<TPageModel> pages` from a conditional expression: `printed.pages` when the stream is empty, `Parse(printed.stream, refusals)` otherwise. One operand is an lvalue and the other a temporary, so the result is a temporary vector. When the stream is empty, that vector can only be filled by copying `printed.pages`.

A TPageModel is not a small object. It holds a vector of raster blocks and a vector of labels, so the copy allocates and duplicates the page's contents, and the destructor at the end of the iteration frees them again. All of this happens inside the timed region. The two pages concerned, NozzleCheck and FirmwareVersion, are exactly the ones where drawing is supposed to be the only work.

For the pages that do have a stream, nothing is copied, but there is a different kind of waste. Parse collects every ejected page in the `pages` vector of TSheets and returns it after Finish, and only then does the loop draw the sheets one after another. A stream that ejects several sheets therefore keeps all their models alive at once, and the vector may grow and move its elements on the way. None of that belongs to parsing or to drawing.

The smallest repair would be to bind a pointer or reference to `printed.pages` when the stream is empty. That removes the copy but leaves the collect-then-draw order for the other pages, along with a refusal count in the timed loop that nobody reads. I prefer to use the hook the interpreter already offers: it calls PageEjected once for each sheet and hands the model over by value, so the sheet can be drawn right there and dropped when the call returns.

So I introduce an effects class, TSheetDrawer, derived from TNullEffects, whose PageEjected draws the sheet at once. The interface forbids an effect call to feed, reset or finish the interpreter that made it. Drawing does none of these, as it only reads the page it has been given. The class does not override Refused, so refusals in the timed loop fall through to the empty implementation in TNullEffects.

Drawing itself moves into a small function, DrawSheet, which renders at TPageRenderer::SheetDpi into a local TRenderedPage and passes the pixels to DoNotOptimize, just as the loop does today. PrintOnce then decides between the two cases: with an empty stream it calls DrawSheet on the stored model by const reference, and otherwise it runs the interpreter with a TSheetDrawer. Both cases use the same drawing code, so the figures of the printer's own pages and of the generated pages remain comparable with each other.

I considered keeping one TRenderedPage across iterations to save the allocation of the image as well, and decided against it. RenderSheet fills several members of its output, among them `notes`, and whether it clears them when it is handed a used object would have to be checked first. A fresh TRenderedPage for each sheet is what the loop does now, and the image allocation is arguably part of what drawing in memory costs.

With sheets drawn as they come, the only remaining reasons to store page models are the printer's own pages, which have no stream, and SheetPng and EncodeSheet, which are both given `page.pages.front()`. ParseAndRender otherwise needs just the number of pages for SetItemsProcessed. TPrintJob can therefore hold one model, `firstSheet`, and a count, `sheets`, instead of a vector that stays in memory for the whole run. TSheets becomes TFirstSheet accordingly: it keeps the first page, counts all of them, and still counts refusals, because PrintAll uses that number.

Error handling needs some care, since drawing now happens inside a callback that returns nothing. Today the loop stops at the first sheet that RenderSheet refuses and reports its text through SkipWithError. TSheetDrawer keeps this outcome by remembering that a drawing failed and ignoring the sheets after it, so the string still holds the message of the first failure. The interpreter does run on to the end of the stream in that case, but the benchmark is skipped anyway, so the extra time affects no figure.

Take FirmwareVersion as the first example. Its stream is empty and it has one page. Under the present code, each iteration copies a one-element vector with the complete model in it, draws from the copy and destroys it. Under the new code, PrintOnce sees the empty stream and draws `printed.firstSheet` directly, so no model is copied at all. The item count stays at one per iteration, because `sheets` is 1 where `pages.size()` was 1, and `stream_bytes` stays 0.

As a second example, suppose a stream ejects two sheets. Today Parse returns a vector of two models, and both are in memory while the first is drawn. Afterwards the first sheet is drawn and its model released during the first PageEjected call, before the interpreter has read the rest of the stream, and the second follows in the same way. PrintAll records `sheets` as 2 for such a job, so the reported items are still twice the iterations, and SheetPng still receives the first of the two.

PrintAll keeps its rule for leaving a page out: a result other than ResultOk, any refusal, or no page at all. The last condition becomes `result.sheets == 0`, and the message on stderr prints the same three numbers in the same format. The two own pages are now stored with a count of 1 and an empty stream, which is what sends them to the drawing branch. A job with an empty stream cannot reach that branch by mistake, because a stream without bytes ejects nothing and the job is left out.

One consequence should be understood by anyone who keeps old figures. ParseRender/NozzleCheck and ParseRender/FirmwareVersion no longer include the copy, so they should come out somewhat lower, and that is a correction of the measurement, not a faster renderer. I expect the gain to be modest next to drawing a sheet at 360 dpi, and for a stream with a single sheet it is probably lost in the noise. The point is that the loop times what its name says.

What a check should pin down is mostly that nothing else moves. The set of registered names should be identical before and after, `stream_bytes` should match for every page, and items per iteration should equal the number of ejected sheets. It is also worth confirming that a stream which ejects more than one sheet still draws all of them, since DrawSheet now runs from a callback and a mistake in the failure flag would silently drop the later ones. The description at the top of the file and the comment on TPrintJob also have to change, because they should say that each sheet is drawn as it comes out and that only the first is kept.

@@ -1,8 +1,9 @@
 // The virtual printer's paper. For every page the generators build, as its Print button sends
 // it: the printer's interpreter parsing the stream and the renderer drawing each ejected sheet
-// at 360 dpi in memory (bytes of the stream and pages per second); the same sheet drawn band
-// by band and encoded as the PNG file the printer writes; and the PNG encoding alone. The
-// printer's own pages (nozzle check, firmware version) have no stream to parse.
+// at 360 dpi in memory as soon as it is out (bytes of the stream and pages per second); the
+// first sheet drawn band by band and encoded as the PNG file the printer writes; and the PNG
+// encoding alone. The printer's own pages (nozzle check, firmware version) have no stream to
+// parse and are only drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,29 +28,65 @@
 
 namespace {
 
-// Keeps the sheets the printer ejects; everything else it is told is dropped.
-class TSheets : public TNullEffects {
+// Keeps the first sheet the printer ejects and counts the sheets and the refusals; everything
+// else it is told is dropped.
+class TFirstSheet : public TNullEffects {
 public:
-    void PageEjected(TPageModel page) override { pages.push_back(std::move(page)); }
+    void PageEjected(TPageModel page) override {
+        if (sheets++ == 0) {
+            first = std::move(page);
+        }
+    }
     void Refused(const TRefusal&) override { ++refusals; }
 
-    std::vector<TPageModel> pages;
+    TPageModel first;
+    size_t sheets = 0;
     size_t refusals = 0;
 };
 
-std::vector<TPageModel> Parse(const std::vector<uint8_t>& stream, size_t& refusals) {
-    TSheets sheets;
-    TJobInterpreter interpreter(sheets);
+// Draws one whole sheet at 360 dpi in memory; false, with the renderer's error, when it
+// cannot be drawn.
+bool DrawSheet(const TPageModel& page, std::string& error) {
+    TRenderedPage sheet;
+    if (!TPageRenderer::RenderSheet(page, TPageRenderer::SheetDpi, sheet, error)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(sheet.image.Pixels().data());
+    return true;
+}
+
+// Draws each sheet the moment the printer ejects it, so that no page outlives its drawing and
+// a timed loop collects nothing. After a sheet that cannot be drawn the later ones are
+// dropped, and error keeps what the renderer said of that one.
+class TSheetDrawer : public TNullEffects {
+public:
+    explicit TSheetDrawer(std::string& error) : error_(error) {}
+
+    void PageEjected(TPageModel page) override {
+        if (!failed_) {
+            failed_ = !DrawSheet(page, error_);
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::string& error_;
+    bool failed_ = false;
+};
+
+// Puts a whole stream through an interpreter of its own; what it prints goes to effects.
+void Interpret(const std::vector<uint8_t>& stream, TPrinterEffects& effects) {
+    TJobInterpreter interpreter(effects);
     interpreter.Feed(stream.data(), stream.size());
     interpreter.Finish();
-    refusals = sheets.refusals;
-    return std::move(sheets.pages);
 }
 
 struct TPrintJob {
     std::string name;
-    std::vector<uint8_t> stream;    // empty for the printer's own pages
-    std::vector<TPageModel> pages;  // what the stream ejected
+    std::vector<uint8_t> stream;  // empty for the printer's own pages
+    TPageModel firstSheet;        // the first sheet the stream ejected, or the own page
+    size_t sheets = 0;            // how many sheets there are in all
 };
 
 // Each page's stream as its Print button sends it: the mode's remote block where the button
@@ -104,41 +141,47 @@
 
     std::vector<TPrintJob> printed;
     for (const auto& [name, job] : jobs) {
-        TPrintJob page{name, {}, {}};
+        TPrintJob page{name, {}, {}, 0};
         CaptureSends(&page.stream);
         const ResultCode r = job();
         CaptureSends(nullptr);
-        size_t refusals = 0;
-        page.pages = Parse(page.stream, refusals);
-        if (r != ResultOk || refusals != 0 || page.pages.empty()) {
+        TFirstSheet result;
+        Interpret(page.stream, result);
+        if (r != ResultOk || result.refusals != 0 || result.sheets == 0) {
             std::fprintf(stderr, "%s left out: result %d, %zu refusals, %zu pages\n", name.c_str(),
-                         static_cast<int>(r), refusals, page.pages.size());
+                         static_cast<int>(r), result.refusals, result.sheets);
             continue;
         }
+        page.firstSheet = std::move(result.first);
+        page.sheets = result.sheets;
         printed.push_back(std::move(page));
     }
-    printed.push_back({"NozzleCheck", {}, {TPrinterPages::NozzleCheckPage()}});
-    printed.push_back({"FirmwareVersion", {}, {TPrinterPages::FirmwareVersionPage()}});
+    printed.push_back({"NozzleCheck", {}, TPrinterPages::NozzleCheckPage(), 1});
+    printed.push_back({"FirmwareVersion", {}, TPrinterPages::FirmwareVersionPage(), 1});
     return printed;
+}
+
+// One timed printing: the stream interpreted and each of its sheets drawn as it is ejected.
+// The printer's own pages have no stream; theirs is drawn from where it is kept, not copied.
+bool PrintOnce(const TPrintJob& printed, std::string& error) {
+    if (printed.stream.empty()) {
+        return DrawSheet(printed.firstSheet, error);
+    }
+    TSheetDrawer drawer(error);
+    Interpret(printed.stream, drawer);
+    return !drawer.Failed();
 }
 
 void ParseAndRender(benchmark::State& state, const TPrintJob& printed) {
     std::string error;
     for (auto _ : state) {
-        size_t refusals = 0;
-        const std::vector<TPageModel> pages =
-            printed.stream.empty() ? printed.pages : Parse(printed.stream, refusals);
-        for (const TPageModel& page : pages) {
-            TRenderedPage sheet;
-            if (!TPageRenderer::RenderSheet(page, TPageRenderer::SheetDpi, sheet, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(sheet.image.Pixels().data());
+        if (!PrintOnce(printed, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed.stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * printed.pages.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * printed.sheets));
     state.counters["stream_bytes"] = static_cast<double>(printed.stream.size());
 }
 
@@ -189,13 +232,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SheetPng/" + page.name).c_str(), [&page](
                                                                             benchmark::State& s) {
-            SheetPng(s, page.pages.front());
+            SheetPng(s, page.firstSheet);
         })->Unit(benchmark::kMillisecond);
     }
     for (const TPrintJob& page : printed) {
         if (page.name == "A4Normal") {
             benchmark::RegisterBenchmark("EncodePng/A4Normal", [&page](benchmark::State& s) {
-                EncodeSheet(s, page.pages.front());
+                EncodeSheet(s, page.firstSheet);
             })->Unit(benchmark::kMillisecond);
         }
     }
